The open benchmark measures what a large report adds to memory, but says nothing about what happens once that report is replaced by another in the same designer. A host that opens one report after another could lose memory each time and this program would not show it. Measure, in a fresh process, how much heap per control is still in use after the large report gives way to a small one, and how much each further replacement adds. Show it beside the heap that the open itself took. The existing open-memory figures must keep their meaning.

The header describes where the heap goes while a large report is open: `engine_heap` after the file is read, and `designer_heap` after the first paint. Neither figure covers the time after the report leaves the designer. The need is therefore a missing measurement. I have no evidence of a leak, and the work should only make one visible if it exists.

One number is not enough for this. After the first replacement, some heap may stay in use for harmless reasons, such as a container that keeps its capacity or a cache filled by the larger report. If more stays after every later replacement, that is a real loss. So I want two figures: what is kept after the first replacement, and how much each further replacement adds to it. A cache that fills once shows up in the first and not in the second.

The measurement has to compare like with like. The designer starts with the small report opened and painted, and I read the heap there. It then shows the large report, and I read again to learn what the open added. Finally it shows the small report once more, and I take the third reading. The first and third readings both hold exactly one small report, so their difference is what the large one left behind.

It must also run in a fresh process, as the open measurement already does. In the benchmark process, other benchmarks have allocated and freed memory before, and their leftovers would mix with the readings. `BM_OpenMemory` already starts this program again through `QProcess`, checks its exit and parses the sizes it prints. The new benchmark needs exactly the same steps.

I considered letting the existing child go on after its last reading and print extra sizes. That ties two questions to one process, and the open figures would then depend on a child that does several times the work, with more ways to fail. A separate child option keeps the first measurement as it is. It also lets either benchmark be filtered and run alone.

Copying the process code into a second benchmark would be the quick way, but the exit checks and parsing would then exist twice. I move them into `RunMemoryChild`, a template on the number of sizes expected, which returns them in a `std::array`. The failure texts stay the same: a child that does not exit normally with code 0 within 600000 ms is "the measuring process failed", and a wrong count or an unparsable number is "the measuring process printed no sizes".

For the open benchmark this is a pure restructuring. Suppose the child prints `45000000 20000000 22000000` for 50000 controls. The present lines give 900 bytes per control, which against `kAimBytesPerControl` of 1000 is a `ratio` of 0.9, with 400 for the engine and 440 for the designer. The new lines unpack the same three values in the same order into `bytes`, `engine` and `designer`, so the counters after them come out identical. If the child prints only two numbers, both versions stop with the same message.

One detail does move: the two `ReportFile` calls used to stand before the loop and now run inside the helper. The benchmark uses manual time and sets every iteration to 1.0, so writing the files there is not timed. `ReportFile` also remembers each size it has written, so the second benchmark reuses the same files.

In the new child, ownership matters more than in the open measurement. A local `ComPtr` to the large report would keep it alive after the designer lets go of it, and the benchmark would blame the designer for its own reference. I therefore pass `LoadReportFile(file).Get()` straight to `Open`, so the temporary gives its reference back at the end of that statement. From then on only the designer decides how long the report lives.

Qt adds a second trap. This child never enters `exec()`, and `processEvents` does not delete objects whose `deleteLater` was called outside any event loop. If the designer releases windows or items that way, they would pile up and look like a leak. After `processEvents` I call `sendPostedEvents` with `QEvent::DeferredDelete`, which does run those deletions. A host with a running event loop would get the same effect. I apply this to every report shown, including the first, so all readings follow the same steps.

For the growth I run three further rounds, each showing the large report and then the small one, and divide the total by three. One round could be dominated by a container that happens to grow at that moment, and many rounds would make a 50000-control run slow. Suppose the child prints `40000000 2000000 600000`. The open then took 800 bytes per control, 40 are kept after the first replacement, and each further round adds 4. The ratio of kept to opened heap is 0.05. The kept figures may come out slightly negative when the first small report had warmed something that is later dropped. The sizes are signed and parse as doubles, so that case is reported as it is.

The entry point has to recognise the second option. Today an argument such as `--replace-memory-child=a,b` does not match `kMemoryChildOption`, falls through to `benchmark::Initialize`, and ends with exit code 1 as an unrecognised argument. I pair each option with its measuring function in a small table, and `main` walks it. The path splitting and the exit code 2 for anything but two paths stay common to both. The two option texts differ right after the leading dashes, so neither can match as a prefix of the other.

I set no limit that fails the run. The open benchmark reports a `ratio` against its aim and leaves the judgement to the reader, and I have no measured basis for a threshold here. A host of this program notices one more benchmark in the default run, which opens the large report four times in its child and so lengthens the run. The existing option and counter names stay.

To check the result, I would run both memory benchmarks on their own and together, and confirm that the open figures agree between the runs apart from normal variation. A useful test of the new one is to hold an extra reference to each large report on purpose: the growth should then rise by roughly the engine's share per control in every round. Without that reference, the growth should be close to zero. If it is not, there is something in the designer to look into.

@@ -8,6 +8,10 @@
 //   file is read, `designer_heap` for the design model, its band cells and
 //   the designer's lists of objects (explorer tree, object list) after the
 //   first paint.
+// - BM_ReplaceMemory: the heap still in use per control once a small report
+//   has taken the large one's place in the same designer, also in a fresh
+//   process: `kept_heap` after the first replacement, `growth_heap` for each
+//   further one; `ratio` = kept heap / heap the open added (`opened_heap`).
 // - BM_OpenTime: the file to the first paint, against a bare
 //   QXmlStreamReader pass over the same file's elements and texts in the same
 //   iteration; `ratio` = open time / bare pass time.
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +37,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,9 @@
 
 constexpr int kControls = 50000;
 constexpr double kAimBytesPerControl = 1000;
+constexpr int kFurtherReplacements = 3;
 constexpr const char* kMemoryChildOption = "--open-memory-child=";
+constexpr const char* kReplaceMemoryChildOption = "--replace-memory-child=";
 
 // The bare pass: the file's bytes, then every element name and text.
 qsizetype BareXmlPass(const QString& path)
@@ -117,29 +125,76 @@
     return 0;
 }
 
-void BM_OpenMemory(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// In the fresh process: the small report, then the large one, then the small
+// one again, so that the first and the last reading hold the same report.
+// Prints the heap the large report added, the heap kept after its replacement
+// and the heap all further replacements added to that.
+int MeasureReplaceMemory(const QString& path, const QString& warmUpPath)
+{
+    ActiveDesigner active;
+    // Only the designer keeps the report. No event loop runs here, so objects
+    // left to deleteLater are deleted explicitly.
+    const auto show = [&active](const QString& file) {
+        active.Open(LoadReportFile(file).Get());
+        active.Repaint();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    show(warmUpPath);
+    const long before = HeapInUse();
+    show(path);
+    const long opened = HeapInUse();
+    show(warmUpPath);
+    const long replaced = HeapInUse();
+    for (int i = 0; i < kFurtherReplacements; ++i) {
+        show(path);
+        show(warmUpPath);
+    }
+    const long last = HeapInUse();
+    std::printf("%ld %ld %ld\n", opened - before, replaced - before, last - replaced);
+    return 0;
+}
+
+// What this program measures when it is started with one of the child options.
+struct MemoryChild {
+    const char* option;
+    int (*measure)(const QString& path, const QString& warmUpPath);
+};
+constexpr MemoryChild kMemoryChildren[] = {
+    {kMemoryChildOption, MeasureOpenMemory},
+    {kReplaceMemoryChildOption, MeasureReplaceMemory},
+};
+
+// Starts this program afresh with a child option, over the report of count
+// controls and the small warm-up report; the N sizes it prints.
+template <std::size_t N>
+std::array<double, N> RunMemoryChild(const char* option, int count)
+{
     const QString path = ReportFile(count);
     const QString warmUp = ReportFile(100);
-    double bytes = 0, engine = 0, designer = 0;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option) + path + u',' + warmUp});
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        Fail("the measuring process failed");
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    std::array<double, N> sizes{};
+    bool ok = printed.size() == qsizetype(N);
+    for (std::size_t i = 0; ok && i < N; ++i)
+        sizes[i] = printed[qsizetype(i)].toDouble(&ok);
+    if (!ok)
+        Fail("the measuring process printed no sizes");
+    return sizes;
+}
+
+void BM_OpenMemory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::array<double, 3> sizes{};
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kMemoryChildOption) + path + u',' + warmUp});
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            Fail("the measuring process failed");
-        const QList<QByteArray> sizes = child.readAllStandardOutput().trimmed().split(' ');
-        bool ok[3] = {};
-        if (sizes.size() == 3) {
-            bytes = sizes[0].toDouble(&ok[0]);
-            engine = sizes[1].toDouble(&ok[1]);
-            designer = sizes[2].toDouble(&ok[2]);
-        }
-        if (!ok[0] || !ok[1] || !ok[2])
-            Fail("the measuring process printed no sizes");
+        sizes = RunMemoryChild<3>(kMemoryChildOption, count);
         state.SetIterationTime(1.0);
     }
+    const auto [bytes, engine, designer] = sizes;
     state.counters["controls"] = count;
     state.counters["bytes_per_control"] = bytes / count;
     state.counters["engine_heap"] = engine / count;
@@ -147,6 +202,23 @@
     state.counters["ratio"] = bytes / count / kAimBytesPerControl;
 }
 BENCHMARK(BM_OpenMemory)->Arg(kControls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceMemory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::array<double, 3> sizes{};
+    for (auto _ : state) {
+        sizes = RunMemoryChild<3>(kReplaceMemoryChildOption, count);
+        state.SetIterationTime(1.0);
+    }
+    const auto [opened, kept, growth] = sizes;
+    state.counters["controls"] = count;
+    state.counters["opened_heap"] = opened / count;
+    state.counters["kept_heap"] = kept / count;
+    state.counters["growth_heap"] = growth / count / kFurtherReplacements;
+    state.counters["ratio"] = kept / opened;
+}
+BENCHMARK(BM_ReplaceMemory)->Arg(kControls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenTime(benchmark::State& state)
 {
@@ -194,11 +266,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (argc == 2 && std::strncmp(argv[1], kMemoryChildOption, std::strlen(kMemoryChildOption)) == 0) {
-        const QStringList paths = QString::fromLocal8Bit(argv[1] + std::strlen(kMemoryChildOption)).split(u',');
+    for (const MemoryChild& child : kMemoryChildren) {
+        const std::size_t length = std::strlen(child.option);
+        if (argc != 2 || std::strncmp(argv[1], child.option, length) != 0)
+            continue;
+        const QStringList paths = QString::fromLocal8Bit(argv[1] + length).split(u',');
         if (paths.size() != 2)
             return 2;
-        return MeasureOpenMemory(paths[0], paths[1]);
+        return child.measure(paths[0], paths[1]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
